When a job of combine_strips cannot allocate its buffers, or a further thread cannot be started while others are already running, the whole process can be terminated instead of the caller getting an exception. Each job holds a strip of every frame, so running short of memory is a realistic case with many jobs, and a caller such as the Python module should survive it. Failures in job setup and in starting threads should behave like a reader's failure: the running jobs stop, every started thread is joined, and the first exception reaches the caller. Successful runs must give the same results as today.

The error handling in run_job starts too late. The strip buffers, the bias buffer, the frame pointers, the clip counts and the PixelCombiner are all built before the try block opens, so only the reading and combining loop is covered. Those setup lines are where a job asks for most of its memory, and any of them can throw std::bad_alloc.

What follows depends on which thread throws. On a thread started by combine_strips, the exception leaves the lambda that calls run_job, and the standard library answers that with std::terminate. On the calling thread it leaves combine_strips while the threads vector still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. With more than one job, then, a failed allocation never reaches the caller as an exception, although a failing reader does.

The loop that starts the threads has the same weakness. If emplace_back throws because the system refuses another thread, the ones already started are destroyed without being joined. Take jobs equal to 4 where the second start fails: today threads holds one running thread, the std::system_error unwinds past it, and the process ends. If the very first start fails, threads is empty and the exception gets out properly, so today's outcome depends on how far the loop has come.

The sizes make the memory case plausible. With a width of 4000, 26 rows per strip and 20 frames, strip is 104,000 floats, or 416,000 bytes, and one job's strips take 8,320,000 bytes before bias is counted. Sixteen such jobs need about 133 MB at once, on top of the output. combine_strips is also called from the Python module, where termination takes the interpreter and the user's session with it.

The mechanism for a clean stop is already there: s.failure holds the first exception, and combine_strips rethrows it after the joins. I only need every failure to arrive there. So I open the try block in run_job before the first allocation, which leaves the signature as the only thing outside it. I also put the thread starts and the calling thread's own run_job under a try in combine_strips. Both handlers do the same thing, so the step that takes the lock and keeps only the first exception becomes a small helper, record_failure.

I considered carrying on with the jobs that did start, since they could probably finish all the strips. I decide against it because the contract of combine_strips says that an exception from a reader stops every job and is thrown on, and a silent fallback would give resource failures a different rule. It would also hide from the user that the job count is too high for the machine. Joining in a destructor guard would cure only the calling thread's side, because an exception on a worker thread would still end the process.

Moving the setup inside the try affects the clip counts. The local clipped vector now goes out of scope before the handler runs, so the merge into s.clipped has to happen at the end of the try block. A job that throws therefore no longer adds its counts. No caller can notice this, because a recorded failure makes combine_strips throw rather than return totals. The comment that says counts are merged even after an exception becomes false, as does the header comment's remark that each job adds them as it ends, so both need new wording.

Locking needs a check, since record_failure takes s.reading. The progress callback runs with that mutex held, and so does the merge, but both lock_guard objects live inside the try block. Unwinding destroys them before the handler starts, so the helper cannot deadlock on its own thread. When a thread start fails, the calling thread skips its own run_job and goes straight to the joins, while the started threads finish at most their current strip.

For the four-job example, the new code records the std::system_error, joins the one started thread and rethrows the error to the caller. For a failed allocation in any job, the std::bad_alloc is recorded and thrown after the joins in the same way. If two jobs fail, the first exception recorded wins. A run in which nothing throws still adds each job's counts once and returns the same totals.

A test can force the setup failure without replacing the allocator. A plan with width 2,000,000,000, strip_rows 1,000,000,000, height 1,100,000,000 and two jobs makes each job ask for 8e18 bytes per frame, which no machine grants. It should expect std::bad_alloc and a reader that is never called; that this height really yields two jobs still has to be checked. A failing thread start is harder to provoke portably, so I would leave that to review. Existing checks on a throwing reader and on clip totals should pass unchanged.

@@ -3,8 +3,9 @@
  * each with its own buffers and PixelCombiner. A job takes the next strip under one mutex, which
  * also serializes every reader call, so strips are handed out and read in increasing row order
  * while combining runs outside the lock. The same mutex guards the progress count, the first
- * exception caught and the per-frame clip totals, which each job adds in once as it ends. After a
- * failure, read_strip returns false, so every job stops after its current strip.
+ * exception caught and the per-frame clip totals, which each job adds in once when no strip is left
+ * for it. Failing to set up a job or to start a thread counts as a failure just like an exception
+ * of a reader: after it, read_strip returns false, so every job stops after its current strip.
  */
 #include "combining/combine_strips.h"
 
@@ -35,6 +36,14 @@
   std::vector<long long> clipped;
 };
 
+// Keeps the exception being handled as the run's failure; call it from a catch block only, without
+// holding the lock.
+void record_failure(Shared& s) {
+  std::lock_guard<std::mutex> lock(s.reading);
+  // Only the first exception is kept; the ones after it are dropped.
+  if (!s.failure) s.failure = std::current_exception();
+}
+
 // Reads the next strip into the job's buffers; false when none is left.
 bool read_strip(Shared& s, std::vector<std::vector<float>>& strips, std::vector<float>& bias,
                 int32_t* first, int32_t* rows) {
@@ -52,15 +61,17 @@
 }
 
 void run_job(Shared& s, const CombineRule& rule, float* out) {
-  const size_t strip = static_cast<size_t>(s.plan.width) * s.strip_rows;
-  std::vector<std::vector<float>> strips(s.frames.size(), std::vector<float>(strip));
-  std::vector<float> bias(s.bias ? strip : 0);
-  std::vector<const float*> frames;
-  for (const auto& f : strips) frames.push_back(f.data());
-  std::vector<long long> clipped(s.frames.size(), 0);
-  // Each job has its own combiner because PixelCombiner keeps working buffers between calls.
-  PixelCombiner combiner(rule, static_cast<int>(s.frames.size()));
+  // The setup is inside the try as well, because its allocations can fail: an exception leaving a
+  // started thread would end the process.
   try {
+    const size_t strip = static_cast<size_t>(s.plan.width) * s.strip_rows;
+    std::vector<std::vector<float>> strips(s.frames.size(), std::vector<float>(strip));
+    std::vector<float> bias(s.bias ? strip : 0);
+    std::vector<const float*> frames;
+    for (const auto& f : strips) frames.push_back(f.data());
+    std::vector<long long> clipped(s.frames.size(), 0);
+    // Each job has its own combiner because PixelCombiner keeps working buffers between calls.
+    PixelCombiner combiner(rule, static_cast<int>(s.frames.size()));
     int32_t first = 0, rows = 0;
     while (read_strip(s, strips, bias, &first, &rows)) {
       const size_t count = static_cast<size_t>(s.plan.width) * rows;
@@ -75,14 +86,13 @@
       s.rows_done += rows;
       if (s.progress) s.progress(s.rows_done);
     }
+    // A job that stops on an exception leaves its clip counts out; combine_strips then throws and
+    // returns no totals.
+    std::lock_guard<std::mutex> lock(s.reading);
+    for (size_t f = 0; f < clipped.size(); ++f) s.clipped[f] += clipped[f];
   } catch (...) {
-    std::lock_guard<std::mutex> lock(s.reading);
-    // Only the first exception is kept; the ones after it are dropped.
-    if (!s.failure) s.failure = std::current_exception();
+    record_failure(s);
   }
-  // A job's clip counts are merged even when it stopped on an exception.
-  std::lock_guard<std::mutex> lock(s.reading);
-  for (size_t f = 0; f < clipped.size(); ++f) s.clipped[f] += clipped[f];
 }
 
 }  // namespace
@@ -107,8 +117,14 @@
   std::vector<std::thread> threads;
   // The threads capture s, rule and out by reference, which holds because all of them are joined
   // before s goes out of scope.
-  for (int j = 1; j < jobs; ++j) threads.emplace_back([&] { run_job(s, rule, out); });
-  run_job(s, rule, out);
+  try {
+    for (int j = 1; j < jobs; ++j) threads.emplace_back([&] { run_job(s, rule, out); });
+    run_job(s, rule, out);
+  } catch (...) {
+    // A thread could not be started. Those already running see the failure in read_strip, stop
+    // after their current strip and are joined below.
+    record_failure(s);
+  }
   for (std::thread& t : threads) t.join();
   // The failure is thrown only after every thread has joined.
   if (s.failure) std::rethrow_exception(s.failure);
